Formulas cannot raise to a power: the ^ in "t^2" is ignored, so even a parabola must be written "t*t". Formulas should accept ^, binding tighter than a sign or * and / and grouping from right to left, because formula fields are short.

`IsSymbol` accepts only `t`, `T`, parentheses and the four operators, so `^` never becomes a token. The formula documentation says that characters outside the grammar are skipped, and "1.5" reads as 15. By the same rule "2^3" reads as 23 today. "t^2" leaves the tokens `t` and `2`; the `2` follows an operand directly, so it is reported as strange and dropped, and the value at t = 4 is 4. The dialog passes on only 19 characters of each formula, so repeated multiplication quickly runs out of room.

Accepting `^` needs a symbol, a `TOp::Power` step that calls `std::pow`, and a place in the grammar. Handling it in `Product` beside `*` and `/` would be simple but wrong for signs: `Factor` emits `Negate` before it returns, so "-t^2" would square the negated value. I therefore look for `^` immediately after each operand inside `Factor`: a number, the variable or a closed group. The exponent is itself read by `Factor`, so it can carry a sign, and a chain groups from the right. With the new lines, "2^3" gives 8, "t^2" at t = 4 gives 16, "-t^2" gives -16, "2^-1" gives 0.5 and "2^3^2" gives 512.

A `^` with no exponent, as in "t^", is reported through `Strange` and dropped, leaving `t`; today that character passes silently. A `^` where an operand belongs, as in "^2", reaches the existing `SkipStrange` call, whose comment has to mention it. A negative base with a fractional exponent makes `std::pow` return not-a-number, and zero to a negative power gives infinity; the documented rule is that such a t gets no point, so neither case needs its own check.

The only formulas whose result or reports change are those containing `^`. Tests should pin down the values above, one strange report for "t^" and for "^2", and "2*t^2" giving 32 at t = 4 to fix the precedence over `*`. The grammar description in the formula documentation lists only the four operators, so it should gain `^` separately.

@@ -11,11 +11,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSymbol(char c) { return c != '\0' && std::strchr("tT()+-*/", c) != nullptr; }
+bool IsSymbol(char c) { return c != '\0' && std::strchr("tT()+-*/^", c) != nullptr; }
 
 // ---- the postfix program --------------------------------------------------------------
 
-enum class TOp : std::uint8_t { Number, Variable, Negate, Add, Subtract, Multiply, Divide };
+enum class TOp : std::uint8_t { Number, Variable, Negate, Add, Subtract, Multiply, Divide, Power };
 
 struct TStep {
   TOp op;
@@ -43,6 +43,7 @@
         case TOp::Subtract: a = a - b; break;
         case TOp::Multiply: a = a * b; break;
         case TOp::Divide: a = a / b; break;
+        case TOp::Power: a = std::pow(a, b); break;
         default: break;
       }
     }
@@ -131,12 +132,12 @@
           ++pos_;
         }
         out_.Emit(TOp::Number, value);
-        return true;
+        return Exponent();
       }
       if (c == 't' || c == 'T') {
         ++pos_;
         out_.Emit(TOp::Variable);
-        return true;
+        return Exponent();
       }
       if (c == '(') {
         ++pos_;
@@ -147,11 +148,24 @@
         }
         if (Peek() == ')') ++pos_;  // a group still open at the end is closed there
         --depth_;
-        return true;
+        return Exponent();
       }
       if (c == ')' && depth_ > 0) return false;
-      SkipStrange();  // '*', '/' or an unmatched ')' where an operand belongs
-    }
+      SkipStrange();  // '*', '/', '^' or an unmatched ')' where an operand belongs
+    }
+  }
+
+  // The '^' that may follow an operand just read.  It binds tighter than a
+  // sign before the operand; a chain of them groups from right to left.
+  bool Exponent() {
+    if (Peek() != '^') return true;
+    ++pos_;
+    if (Factor()) {
+      out_.Emit(TOp::Power);
+    } else {
+      Strange();
+    }
+    return true;
   }
 
   const TStrangeToken& strange_;
